An actor that skids on its feet, or slides along the ground after a knockdown, raises dry dust even while it is in water, which looks wrong. In water these slides should throw up water spray at the actor's height instead of dust. The spray should come less often than the dust, on every fourth frame, and grow smaller as the slide slows. Slides on dry ground keep their dust.

`SkidDust` fills in a particle request with kind 1 and texture set 1 without looking at `AF_IN_WATER`. The ground part of `KnockedDown` does the same once `r.speed` is above 0.2 after the `Decay` call. The record already carries the water flag, so the cause is simply that neither place asks for it. `SkidDust` is probably the shared path for the stop and the down-slide, so a test inside it should cover both without touching its callers.

I want one small helper that makes the spray and takes two points, because the two slides differ only in where the water is disturbed: the feet for a skid, and the head and the actor's position for a knocked-down body. Changing only the kind inside the existing dust requests looks shorter, but the dust's other fields would then travel along with a splash, and the knockdown would need its own copy of the rate and size rules. `SpawnLandingSplash` is not suitable either, since it is meant for a single landing and probably makes several particles and a sound, which is too much for a continuing slide. I use kind 22 with texture set 22, which the program already uses for water splashes, and I add no sound.

The rate needs some care. The helper returns unless `r.frame & 3` is 0, so picking the point by the lowest bit of the frame would give the same point every time. I therefore test bit 4, which changes between one splash and the next. The height comes from `a.position.y`, so a raised foot or head does not lift the spray off the actor's level. The size is 0.4 plus 0.2 times the speed, with the speed capped at 1, so it never exceeds 0.6 however hard the blow was.

Take a skid in water at speed 0.5. On frame 8 the present lines request a kind 1 dust particle; the new ones request a kind 22 splash of size 0.5 at the left foot's x and z. On frame 9 dust is requested today and nothing will be, and on frame 12 the splash moves to the right foot. For a knocked-down body in water whose speed is 1.5 after the decay, frame 8 gives a splash of size 0.6 under the head instead of dust. With `AF_IN_WATER` clear, both places still reach the same dust code.

A test should pin down the kind, position and size for both slides in water, the silent frames between splashes, and the change of point from frame 8 to frame 12. It should also check that a dry slide still asks for kind 1, and that a knocked-down body at exactly 0.2 raises neither dust nor spray. On the step in which a body first lands in water, the spray may coincide with the landing splash; that seems harmless, but any test that counts particles on that step still has to be checked.

@@ -76,7 +76,31 @@
   return field && field->IsFloorMoving();
 }
 
+// The spray of a slide through water, which takes the place of the dust. It rises at one of two
+// points of the body in turn.
+void SkidSplash(CTValObj& a, ActorRecord& r, const VtgVector& first, const VtgVector& second) {
+  // One splash every fourth frame is enough, as each is larger than a puff of dust.
+  if (r.frame & 3) return;
+  // Bit 4 changes from one splash to the next; the lower bits are always 0 here.
+  const VtgVector& at = (r.frame & 4) ? second : first;
+  // The spray shrinks as the slide slows: 0.6 at speed 1 and above, 0.5 at speed 0.5.
+  const float size = 0.4f + 0.2f * (r.speed < 1.0f ? r.speed : 1.0f);
+  CTParticleRequest p;
+  p.kind = 22;
+  p.textureSet = 22;
+  // At the actor's height, so that a raised foot or head does not lift it.
+  p.position = {at.x, a.position.y, at.z, 1.0f};
+  p.size = {size, size, size, 0};
+  p.owner = &a;
+  SpawnParticle(p);
+}
+
+// The dust of a skid on the feet, or the spray when the actor is in water.
 void SkidDust(CTValObj& a, ActorRecord& r) {
+  if (r.flags & AF_IN_WATER) {
+    SkidSplash(a, r, r.leftFootPos, r.rightFootPos);
+    return;
+  }
   CTParticleRequest p;
   p.kind = 1;
   p.textureSet = 1;
@@ -396,7 +420,9 @@
       r.flags |= AF_LANDING_DONE;
     }
     Decay(r, 0.06f);
-    if (r.speed > 0.2f) {
+    if (r.speed > 0.2f && (r.flags & AF_IN_WATER)) {
+      SkidSplash(a, r, r.headPos, a.position);
+    } else if (r.speed > 0.2f) {
       CTParticleRequest p;
       p.kind = 1;
       p.textureSet = 1;
